Hover highlights in HotAreas can outlive the pointer. If one area is pointed at and a pressable area elsewhere is pressed without a move in between, the first stays in state 1 until a later move. SetOrder has a similar problem: an area it leaves out keeps its hovered or pressed state, and nothing finds that area again to end it.

Pressing a pressable area, or moving, should end hover on the other areas of the order. SetOrder should return left-out areas to normal. Drawn areas need redrawing when this happens. Values kept in static areas must survive.

State 1 is meant to say that the pointer is over an area, so it should end when the pointer goes elsewhere. At present only Hover ends it. Hover asks Hovered for the area in state 1, sets it to 0 when it differs from `under`, and draws it if it has kAreaDrawn. Press does none of this: it checks kAreaPress, sets its own area to 2 and draws that area alone.

This works as long as a move always comes before a press. That is the usual sequence with a mouse, but nothing in Press guarantees it. A tap on a touch screen, or a window that appears under a resting pointer, can plausibly deliver a press at a new place with no move first. The area that was pointed at before then keeps state 1 while another area is pressed.

Take three areas, 0 to 2, all defined with kAreaButton and searched in that order. Hover(0) gives area 0 state 1. Press(2) then gives area 2 state 2 and draws only area 2. Pressed returns 2, but Hovered still returns 0, so two areas look active at once. Release(2) sets area 2 to 0 and does not touch area 0, which stays lit until some later Hover call. With the new behaviour, Press(2) first sets area 0 to 0 and draws it, then sets area 2 to 2 and draws that. Hovered returns -1 from then on.

SetOrder has the same weakness from another side. It replaces order_ and looks at no state, while Pressed and Hovered both walk order_ only. An area that is in state 1, 2 or 3 when a new order omits it therefore becomes invisible to both searches. Since callers get the area to release from Pressed, as the tool window does, no one is told to release it.

For example, suppose area 0 is in state 2 and SetOrder receives {1, 2}. Today Pressed returns -1 while area 0 still holds 2 and still looks pressed. If a later SetOrder lists {0, 1, 2} again, Pressed suddenly returns 0 although no button is held. I want SetOrder to put area 0 back to 0 and draw it at once, so that Pressed returns -1 both after the first call and after the second.

For Press, the clearing belongs after the kAreaPress check. An area without that flag takes no part in a press, so Press should go on returning early for it and change nothing. The area being pressed is exempt from the clearing. If it is the one pointed at, it goes directly from 1 to 2 and is drawn once, as it is now. Without that exemption it would pass through 0 and be drawn twice, which could show as a flicker.

I considered having Press call Hover(i), since that already ends the old hover. The trouble is that Hover also gives `under` state 1 and draws it, so a pressed area that was not yet pointed at would be drawn in state 1 and again in state 2. A separate step that only takes state 1 away is cleaner, and Hover can use the same step with `under` as the exempt area. With -1 for `under`, no area is exempt, which matches the pointer being over none.

Sharing that step also makes Hover a little stronger. Today it clears only the first area that Hovered finds. If two areas hold state 1, which SetState permits, and the first is the one under the pointer, the second stays lit however often the pointer moves there. Walking the whole order clears both kinds of leftover. When at most one area is lit, the calls to the draw callback stay the same as today and come in the same sequence.

The flags have to be respected throughout. The field of a kAreaStatic area is free for other values, and the random mode of the Others window is kept in such a field. A 1, 2 or 3 there is no hover or press. So SetOrder must treat 1 as a hover only with kAreaHover, and 2 or 3 as a press only with kAreaPress. These are exactly the tests inside Hovered and Pressed, so I want them as small predicates that the searches and SetOrder share. Two copies of the rule could drift apart.

Setting a state and then drawing if kAreaDrawn is set is already written out separately in Press, Hover, TrackPressed and Release, and the clearing would repeat it again. One helper in the unnamed namespace can do it through the public SetState, Flags and Draw, so the class declaration stays as it is. It has to preserve one special case: state 3 is drawn with an explicit 0, while the other states are drawn with -1, meaning the area's own. TrackPressed then reduces to choosing 2 or 3 and acting only if the state differs, and Release to a change to 0.

Callers will notice two things. The draw callback can now run for a second area during Press, and it can run during SetOrder. The latter happens only when a left-out area really holds a hover or press state. Define sets the state to 0, so a window that defines its areas and then sets the order gets no extra drawing. In SetOrder the new order is stored before any area is reset, so a callback that asks for Hovered or Pressed already gets answers based on the new order.

A test should pin down the hover on 0 followed by the press on 2, checking both states and the draw sequence, and the press on an already hovered area with its single draw. For SetOrder it should omit a hovered area, one in state 2 and one in state 3, then list them again and expect -1 from both searches. A static area holding 1 that is left out must keep its 1 and not be drawn. Two lit areas followed by a Hover on the first should leave just that one lit.

@@ -2,7 +2,8 @@
  * Tracks which area of a window is pointed at or pressed and asks for a redraw when that changes.
  * Rectangles, flags and hit boxes are parallel vectors indexed by area, while order_ decides which
  * areas the searches visit and in what order. The caller passes the result of HitTest to Press or
- * Hover, and the area found by Pressed to TrackPressed and Release.
+ * Hover, and the area found by Pressed to TrackPressed and Release. Press and Hover end the hover
+ * of the other areas in the order, and SetOrder ends the hover or press of the areas it leaves out.
  */
 #include "windows/behaviour/hot_areas.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const std::string kEmpty;
+
+// States 1 to 3 mean a hover or a press only in areas with the matching flag; the state of any
+// other area may hold another value, which has to be left alone.
+bool IsHovered(const HotAreas& areas, int i) {
+    return (areas.Flags(i) & kAreaHover) && areas.State(i) == 1;
+}
+
+bool IsPressed(const HotAreas& areas, int i) {
+    if (!(areas.Flags(i) & kAreaPress)) return false;
+    const int s = areas.State(i);
+    // State 3 counts too, so a button stays the pressed one while the pointer is away.
+    return s == 2 || s == 3;
+}
+
+// Sets the state of area i and draws the area if it is a drawn one. State 3 has no look of its
+// own, so it is drawn as 0.
+void ChangeState(HotAreas& areas, int i, int state) {
+    areas.SetState(i, state);
+    if (areas.Flags(i) & kAreaDrawn) areas.Draw(i, state == 3 ? 0 : -1);
+}
+
+// Ends the hover of every area in the order except `keep` (-1: no exception).
+void ClearHover(HotAreas& areas, const std::vector<int>& order, int keep) {
+    for (int i : order)
+        if (i != keep && IsHovered(areas, i)) ChangeState(areas, i, 0);
+}
 }
 
 HotAreas::HotAreas(int count)
@@ -39,6 +66,15 @@
 void HotAreas::SetOrder(std::vector<int> order) {
     for ([[maybe_unused]] int i : order) assert(i >= 0 && i < Count());
     order_ = std::move(order);
+
+    // Pressed and Hovered search only the order, so they would no longer find an area left out of
+    // it, and its hover or press would last until a later order lists it again.
+    std::vector<bool> listed(rects_.size());
+    for (int i : order_) listed[static_cast<std::size_t>(i)] = true;
+    for (int i = 0; i < Count(); ++i) {
+        if (listed[static_cast<std::size_t>(i)]) continue;
+        if (IsHovered(*this, i) || IsPressed(*this, i)) ChangeState(*this, i, 0);
+    }
 }
 
 void HotAreas::SetTexts(std::vector<std::string> texts, int elsewhere) {
@@ -74,18 +110,14 @@
 }
 
 int HotAreas::Pressed() const {
-    for (int i : order_) {
-        if (!(Flags(i) & kAreaPress)) continue;
-        const int s = State(i);
-        // State 3 counts too, so a button stays the pressed one while the pointer is away.
-        if (s == 2 || s == 3) return i;
-    }
+    for (int i : order_)
+        if (IsPressed(*this, i)) return i;
     return -1;
 }
 
 int HotAreas::Hovered() const {
     for (int i : order_)
-        if ((Flags(i) & kAreaHover) && State(i) == 1) return i;
+        if (IsHovered(*this, i)) return i;
     return -1;
 }
 
@@ -95,38 +127,26 @@
 
 void HotAreas::Press(int i) {
     if (!(Flags(i) & kAreaPress)) return;  // a static area's state may hold another value
-    SetState(i, 2);
-    if (Flags(i) & kAreaDrawn) Draw(i);
+    // A press can come without a move before it, so another area may still have state 1.
+    ClearHover(*this, order_, i);
+    ChangeState(*this, i, 2);
 }
 
 void HotAreas::Hover(int under) {
-    const int h = Hovered();
-    if (h != -1 && h != under) {
-        SetState(h, 0);
-        if (Flags(h) & kAreaDrawn) Draw(h);
-    }
+    ClearHover(*this, order_, under);
     // The state check keeps further moves within one area from redrawing it.
-    if (under != -1 && (Flags(under) & kAreaHover) && State(under) != 1) {
-        SetState(under, 1);
-        if (Flags(under) & kAreaDrawn) Draw(under);
-    }
+    if (under != -1 && (Flags(under) & kAreaHover) && State(under) != 1)
+        ChangeState(*this, under, 1);
 }
 
 void HotAreas::TrackPressed(int pressed, bool over) {
-    const bool drawn = (Flags(pressed) & kAreaDrawn) != 0;
-    if (over && State(pressed) != 2) {
-        SetState(pressed, 2);
-        if (drawn) Draw(pressed);
-    } else if (!over && State(pressed) != 3) {
-        SetState(pressed, 3);
-        if (drawn) Draw(pressed, 0);
-    }
+    const int state = over ? 2 : 3;
+    if (State(pressed) != state) ChangeState(*this, pressed, state);
 }
 
 // Goes to 0 even with the pointer still over the area; state 1 returns with the next Hover.
 void HotAreas::Release(int pressed) {
-    SetState(pressed, 0);
-    if (Flags(pressed) & kAreaDrawn) Draw(pressed);
+    ChangeState(*this, pressed, 0);
 }
 
 }  // namespace quelda
